While a connection is being started, the connection action still reads "Connect" and triggering it does nothing, because the connection manager refuses a second connect. An operator waiting on a slow remote login therefore cannot give up from this action. While a disconnect is running, it also reads "Connect".

The action should show that a connection is being started or ended. Triggering it during a start should offer, after a confirmation, to drop the attempt at once. If the attempt ends while the question is open, the question should close and nothing should be dropped.

The connection manager has four states, but the action shows only two. `connectionStateChanged()` tests `isConnected()` and treats everything else as disconnected, so Connecting and Disconnecting both get the "connect" icon and the text "Connect". The trigger path has the same gap: once the connected case has returned, `toggleConnection` goes straight to `connectAddress`. That call returns false whenever the manager is not disconnected, so a trigger during Connecting has no effect. A remote profile logs in to the management server and updates settings files during that time, so the wait can probably be long.

The display needs a suitable notification as well as new texts. The constructor subscribes to the `bool` overload of `connectionStateChanged`, which carries only connected or not and probably isn't emitted for the intermediate states. The `ConnectionState` overload is the one the manager publishes with every change, so I subscribe to that one instead. The slot takes no argument and reads the state itself, so nothing else has to change there. I keep the `isConnected()` branch first and the final branch last, and put the two new states between them, so Connected and Disconnected look as they do today. Connecting gets the "disconnect" icon and "Cancel Connecting", which says what a press will do. Disconnecting gets the same icon and "Disconnecting...".

For dropping the attempt, the manager offers `disconnect()` and `disconnectImmediately()`. The first may upload changed settings files for an administrator, which makes no sense for a connection that never came up. The second is declared to drop the connection at once without an upload, so I use it. Its declaration doesn't spell out the Connecting state, but the manager already expects a connection to change under its login error dialog. I still want to check that path against a core connect that is running on its own thread.

The cancel must be confirmed. A double click on a toolbar button probably triggers the action twice: the first trigger starts the connection and the second arrives during Connecting. Without a question, that second click would kill the attempt just started. With a question, the worst result is a box that closes by itself when the connection comes up.

`confirmQuestion` needs an owner whose destruction closes the box. The disconnect question can use `session()`, but that is null until the connection is up. Passing the manager itself would leave the box open after the attempt had succeeded, and a late OK would then drop a working connection. I therefore create a small `QObject` as a child of the manager and have the next state change call `deleteLater` on it. Since that deletion is deferred, an OK could slip in just before it, so the state is checked again after the answer. If the object is gone when the question returns, the manager may be gone too, and the function returns without touching it. Otherwise the object is deleted there, so refused questions leave nothing behind on the manager.

Take a trigger while `state()` is 1, Connecting. At present the text is "Connect", `connectAddress` returns false and the attempt carries on. With the change, the text is "Cancel Connecting" and the question opens; OK calls `disconnectImmediately()`, while Cancel leaves the attempt running. With `state()` at 3, Disconnecting, the text changes from "Connect" to "Disconnecting...", and a trigger still reaches `connectAddress` and is still refused. `connectToServer()` probably shares this path, so calling it during a start would also open the question.

A test should step the manager through the four states and check the text in each, including the return to "Connect" after a cancelled attempt. For the question, it should cover OK, Cancel and the attempt reaching Connected while the box is open; in that last case the connection must stay up. A null manager must still give "Connect", which holds because the state helper checks the pointer first.

@@ -3,11 +3,41 @@
 #include "AppActionSupport.h"
 #include "ConfirmQuestion.h"
 #include "ConnectionManagerInterface.h"
+#include "ConnectionState.h"
 #include "KovInterface.h"
 #include "QConnectionAddress.h"
 #include "QConnectionManager.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace
+{
+
+bool hasState(ConnectionManagerInterface* connection, ConnectionState state)
+{
+    return connection && connection->state() == static_cast<int>(state);
+}
+
+// Asks whether to give up the connection being started. There is no session
+// yet to own the question, so an object that goes with the next change of
+// state does: the question closes when the attempt ends meanwhile.
+bool confirmCancelConnecting(QConnectionManager* connection)
+{
+    QPointer<QObject> attempt(new QObject(connection));
+    QObject::connect(connection, QOverload<ConnectionState>::of(&QConnectionManager::connectionStateChanged),
+                     attempt.data(), &QObject::deleteLater);
+    const bool confirmed = confirmQuestion(attempt.data(), QConnectionAction::tr("KOV"),
+                                           QConnectionAction::tr("Are you sure you want to cancel connecting?"));
+    // The manager may be gone as well: it must not be touched.
+    if (!attempt)
+        return false;
+    delete attempt.data();
+    // The deletion is deferred: the state may have changed just before OK.
+    return confirmed && hasState(connection, ConnectionState::Connecting);
+}
+
+} // namespace
 
 QConnectionAction::QConnectionAction(KovInterface* kov, const QString& id, const QVariantHash& params,
                                      QObject* parent)
@@ -25,7 +55,7 @@
             QTimer::singleShot(0, connection, [kov] { toggleConnection(kov); });
     });
     if (QConnectionManager* connection = kov ? kov->connection() : nullptr)
-        connect(connection, QOverload<bool>::of(&QConnectionManager::connectionStateChanged), this,
+        connect(connection, QOverload<ConnectionState>::of(&QConnectionManager::connectionStateChanged), this,
                 &QConnectionAction::connectionStateChanged);
     connectionStateChanged();
 }
@@ -36,6 +66,12 @@
     if (connection && connection->isConnected()) {
         setIcon(appActionIcon(m_kov, QStringLiteral("disconnect"), 0));
         setText(tr("Disconnect"));
+    } else if (hasState(connection, ConnectionState::Connecting)) {
+        setIcon(appActionIcon(m_kov, QStringLiteral("disconnect"), 0));
+        setText(tr("Cancel Connecting"));
+    } else if (hasState(connection, ConnectionState::Disconnecting)) {
+        setIcon(appActionIcon(m_kov, QStringLiteral("disconnect"), 0));
+        setText(tr("Disconnecting..."));
     } else {
         setIcon(appActionIcon(m_kov, QStringLiteral("connect"), 0));
         setText(tr("Connect"));
@@ -59,6 +95,12 @@
             connection->disconnect();
         return;
     }
+    if (hasState(connection, ConnectionState::Connecting)) {
+        // Nothing to upload yet: the attempt is dropped at once.
+        if (confirmCancelConnecting(connection))
+            connection->disconnectImmediately();
+        return;
+    }
     connection->connectAddress(QConnectionAddress(QStringLiteral("connection1"), true, QString(), 0, QString(),
                                                   QString(), QString(), QString()));
 }
